A signal that the process handles while one of its files is being worked on should not make that work fail. Today, if a handler runs during opening, mapping, resizing, reserving room in or flushing a file, the call can give up with "Interrupted system call", although nothing is wrong with the file or the disk. After a file is moved over another, the folder sync can be lost the same way, and nobody is told. These operations should carry on to their real result. Large reservations must still finish when signals keep arriving, and real errors must be reported as now.

The calls here treat interruption in two ways. WriteDataFileAt checks for EINTR after pwrite and goes round its loop again, so a signal handler that runs in the middle of a write costs nothing. The other calls that can wait on the disk have no such check. The open in MapFile and OpenDataFile, the ftruncate in MapFile and SetDataFileEnd, the posix_fallocate in MapFile and ReserveDataFile, and the fdatasync in FlushDataFile all pass EINTR on as if it were a final answer.

This matters because EINTR says nothing about the file. It only says that a handler ran, probably one installed without SA_RESTART, or that the call is one the system does not restart by itself. The caller gets false or null and a string made by strerror, so it has no error number to test and no sensible way to decide on a retry. A host program that keeps its state in these files would see a failed flush or a failed reservation on a healthy disk.

MoveFileOver has a quieter form of the same fault. After the rename it opens the folder and, if that succeeds, calls fsync on it, and it reports a failure of neither call. If either one is interrupted, the function still returns true, but the folder entry has not been synced. The declaration promises a replacement that a machine crash does not undo, and ReplaceDataFile promises its callers that the move itself is made durable. An interrupted fsync breaks that promise without leaving a trace.

For the calls that report through errno, one small template is enough. Uninterrupted runs a callable, and while the result is negative and errno is EINTR it runs the callable again. It returns whatever the last attempt returned and leaves errno as that attempt set it, so the existing error branches keep working. It takes a callable because open, ftruncate, fdatasync, fsync and pwrite have different parameters, and pwrite returns ssize_t rather than int.

I also route the pwrite in WriteDataFileAt through the same template. Its behaviour does not change: an interrupted pwrite is repeated with the same pointer, count and offset, a zero return still becomes ENOSPC, and a short write still advances pc, qwAt and nBytes. The gain is that the rule for interruption is written once instead of once in a loop and again in a helper, so the two cannot drift apart later.

posix_fallocate does not fit that template, because it returns its error number instead of setting errno. A plain loop that repeats the whole range until the result is not EINTR would be the obvious answer, but it has a weakness. Some file systems, tmpfs among them, can give back what an interrupted call had taken. With a periodic timer signal and a range that takes longer than one period, each attempt would then start from nothing, and the loop might never end.

So ReserveRoom asks for the whole range first and only takes smaller steps after an interruption. Each EINTR halves the size of the next request, down to a least piece of 1 MiB, and each successful piece moves the start forward and reduces what is left. Work that is done stays done, and a piece soon becomes short enough to fit between two signals. I prefer this to blocking signals around the call, which would delay the host's own handlers for as long as the disk takes.

Starting with the whole range also keeps the ordinary case as it is. Without an interruption there is exactly one posix_fallocate call with the same offset and length as now, so a full disk or a size limit gives the same error as before. Fixed pieces from the start would be simpler to write, but then a reservation that is too large could take several pieces before it fails, even when no signal is involved. I do not want that side effect in the common case.

Take ReserveDataFile with qwAt 4096 and qwBytes 8388608, and let a handler interrupt the first posix_fallocate. Under the present lines nErr is EINTR, Failed stores "Interrupted system call" in *pstrWhy, and the result is false. Under the new lines the piece becomes 4194304. The second call reserves that much at 4096 and the third reserves the remaining 4194304 at 4198400. The range ends at 8392704, as the caller asked, and the result is true.

For MapFile, take an existing file of 10000 bytes and a dwSize of 4096, with the ftruncate interrupted. Now nErr becomes EINTR, the descriptor is closed, and the caller gets null with a text that begins "cannot give its room to" and ends in the interruption message. With the change, ftruncate runs again and cuts the file to 4096 bytes. ReserveRoom then makes one call for 4096 bytes from offset 0, and the function goes on to mmap.

A dwSize of 0 needs some care, because the comment above MapFile says that it fails since posix_fallocate refuses an empty range. A loop that tests the remaining length first would skip the call and report success. ReserveRoom therefore uses a do-while, so the empty range still reaches posix_fallocate, and its EINVAL comes back with the same text as today. A negative length from an oversized qwBytes reaches the first call unchanged for the same reason.

One visible difference remains on failure. If a reservation is interrupted and a later piece then meets a full disk, the pieces already taken stay, and the file may have grown to their end. I leave them in place, because other processes may write the file while it is open, and cutting it back could remove their data. This resembles WriteDataFileAt, which may also leave a part written, and I state it in the comment on ReserveRoom.

Some calls stay outside the rule on purpose. On Linux, close releases the descriptor even when it returns EINTR, so a second close could hit a descriptor that another thread has just received. For fdatasync, only EINTR leads to another attempt. An error such as EIO may be reported just once, and a retry that then succeeds would hide lost data. MoveFileOver still returns true whatever the folder's fsync answers, because by then the rename has taken place.

A test should install a handler without SA_RESTART, start a fast interval timer, and reserve a large range on tmpfs. It should check that the call returns true and that the file ends at qwAt plus qwBytes. A second case can run MapFile under the same timer and check the size and the kept bytes. MapFile with a dwSize of 0 should still fail, and a reservation beyond the disk's room should still give the system's own reason. Interruption depends on timing, so such a test has to repeat its calls many times to be useful.

@@ -10,6 +10,49 @@
 #include <unistd.h>
 
 namespace QorPlatform {
+
+namespace {
+
+// Runs a system call that answers below 0 with its reason in errno, and runs it again for as long
+// as a signal handler cuts it short: EINTR says nothing about the file. Every other answer is
+// handed on at once, with errno as the call left it. Not for close(): on Linux the descriptor is
+// gone even when close() answers EINTR, and its number may be another thread's by then.
+template <typename F>
+auto Uninterrupted(F fCall) {
+    auto r = fCall();
+    while (r < 0 && errno == EINTR) r = fCall();
+    return r;
+}
+
+// The least that ReserveRoom asks for at a time, unless less is left.
+constexpr off_t kLeastPiece = 1 << 20;
+
+// posix_fallocate that finishes through signals; like it, returns 0 or the error number.
+//
+// Some filesystems give back what an interrupted call had taken, so asking for the whole range
+// again might never end under a periodic signal. Each interruption therefore halves the next
+// request, and the pieces already taken are not asked for again. Without an interruption this is
+// one call for the whole range. When a later piece fails, the earlier ones stay, and the file may
+// have grown to their end.
+int ReserveRoom(int nFd, off_t nAt, off_t nBytes) {
+    off_t nPiece = nBytes;
+    // The test comes last so that an empty range reaches posix_fallocate, which refuses it.
+    do {
+        const off_t nNow = nPiece < nBytes ? nPiece : nBytes;
+        const int nErr = posix_fallocate(nFd, nAt, nNow);
+        if (nErr == EINTR) {
+            nPiece = nNow / 2 > kLeastPiece ? nNow / 2 : kLeastPiece;
+        } else if (nErr != 0) {
+            return nErr;
+        } else {
+            nAt += nNow;
+            nBytes -= nNow;
+        }
+    } while (nBytes > 0);
+    return 0;
+}
+
+}  // namespace
 
 // Gives the caller a shared view of exactly dwSize bytes: a longer file is cut, a shorter one
 // grows with zeros, and bytes already within the size are kept. On failure the result is null and
@@ -22,7 +65,8 @@
     };
     // With O_NOFOLLOW a symbolic link as the last part of the path fails here instead of being
     // followed.
-    const int nFd = open(pszPath, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int nFd =
+        Uninterrupted([&] { return open(pszPath, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644); });
     if (nFd < 0) return fail("cannot open", errno);
     struct stat st;
     if (fstat(nFd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -32,8 +76,12 @@
     }
     // A sparse page would be allocated at the first store into it, where a full disk is a
     // SIGBUS: every block is taken now, while a failure is still an answer.
-    int nErr = st.st_size > static_cast<off_t>(dwSize) ? (ftruncate(nFd, dwSize) == 0 ? 0 : errno) : 0;
-    if (nErr == 0) nErr = posix_fallocate(nFd, 0, dwSize);
+    int nErr = 0;
+    if (st.st_size > static_cast<off_t>(dwSize)) {
+        const int nCut = Uninterrupted([&] { return ftruncate(nFd, dwSize); });
+        if (nCut != 0) nErr = errno;
+    }
+    if (nErr == 0) nErr = ReserveRoom(nFd, 0, dwSize);
     if (nErr != 0) {
         close(nFd);
         return fail("cannot give its room to", nErr);
@@ -66,7 +114,8 @@
 
 Handle Native::OpenDataFile(const char* pszPath, bool bCreate, std::string* pstrWhy) {
     // Not O_APPEND: every write names its offset.
-    const int nFd = open(pszPath, O_RDWR | O_CLOEXEC | (bCreate ? O_CREAT : 0), 0644);
+    const int nFlags = O_RDWR | O_CLOEXEC | (bCreate ? O_CREAT : 0);
+    const int nFd = Uninterrupted([&] { return open(pszPath, nFlags, 0644); });
     if (nFd < 0) {
         Failed(pstrWhy, errno);
         return nullptr;
@@ -87,8 +136,8 @@
 bool Native::WriteDataFileAt(Handle hFile, const void* pData, size_t nBytes, uint64_t qwAt, std::string* pstrWhy) {
     const char* pc = static_cast<const char*>(pData);
     while (nBytes > 0) {
-        const ssize_t w = pwrite(Fd(hFile), pc, nBytes, static_cast<off_t>(qwAt));
-        if (w < 0 && errno == EINTR) continue;
+        const ssize_t w =
+            Uninterrupted([&] { return pwrite(Fd(hFile), pc, nBytes, static_cast<off_t>(qwAt)); });
         // A zero return sets no errno, so a reason is supplied.
         if (w <= 0) return Failed(pstrWhy, w == 0 ? ENOSPC : errno);
         pc += w;
@@ -99,18 +148,22 @@
 }
 
 bool Native::SetDataFileEnd(Handle hFile, uint64_t qwEnd, std::string* pstrWhy) {
-    return ftruncate(Fd(hFile), static_cast<off_t>(qwEnd)) == 0 || Failed(pstrWhy, errno);
+    const int nResult = Uninterrupted([&] { return ftruncate(Fd(hFile), static_cast<off_t>(qwEnd)); });
+    return nResult == 0 || Failed(pstrWhy, errno);
 }
 
 bool Native::ReserveDataFile(Handle hFile, uint64_t qwAt, uint64_t qwBytes, std::string* pstrWhy) {
-    // posix_fallocate returns its error and leaves errno alone. It grows the file if the range
-    // ends past it, and never shrinks it.
-    const int nErr = posix_fallocate(Fd(hFile), static_cast<off_t>(qwAt), static_cast<off_t>(qwBytes));
+    // ReserveRoom returns its error, not through errno. It grows the file if the range ends past
+    // it, and never shrinks it.
+    const int nErr = ReserveRoom(Fd(hFile), static_cast<off_t>(qwAt), static_cast<off_t>(qwBytes));
     return nErr == 0 || Failed(pstrWhy, nErr);
 }
 
 bool Native::FlushDataFile(Handle hFile, std::string* pstrWhy) {
-    return fdatasync(Fd(hFile)) == 0 || Failed(pstrWhy, errno);
+    // Only an interruption is tried again. The system may report a lost write just once, so a
+    // second try after any other error could hide it.
+    const int nResult = Uninterrupted([&] { return fdatasync(Fd(hFile)); });
+    return nResult == 0 || Failed(pstrWhy, errno);
 }
 
 // Replaces strTo in one step, within one filesystem. The contents of strFrom are not flushed here;
@@ -121,9 +174,12 @@
     const size_t nSlash = strTo.rfind('/');
     // "/a/b" gives "/a", "/b" gives "/", and a bare "b" gives ".".
     const std::string strDir = nSlash == std::string::npos ? "." : strTo.substr(0, nSlash == 0 ? 1 : nSlash);
-    const int nFd = open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The result is true whatever these two calls answer, so a signal that cut one short would
+    // leave the rename unsynced with nobody told.
+    const int nFd =
+        Uninterrupted([&] { return open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (nFd >= 0) {
-        fsync(nFd);
+        Uninterrupted([&] { return fsync(nFd); });
         close(nFd);
     }
     return true;
